The waveform scan tests can pass without showing what they promise. PaintingWhileTheScanRunsSeesOnlyFinishedColumns accepts a run in which the scan finishes before the first read, so a partly scanned store may go unread while the scan thread is alive. ThePictureFollowsTheScanWithoutBeingDroppedFromOutside samples a stopped scan at two distant frames, so a hole or a misplaced edge between them goes unnoticed. We want the threaded test to read and paint a partly scanned store on each passing run, and a stopped scan checked column by column up to where it stopped. Existing checks stay.

The threaded test starts a scanner thread and then loops while the scan is not done, with `rounds == 0` as an extra condition so that the body runs at least once. That extra condition shows the weakness. If the scanner finishes before the GUI thread reads its first columns, the single round sees a complete pyramid, and the test passes without having looked at a partly filled one. The number of rounds only goes into `RecordProperty`, where nothing judges it. Whether the test covers its own subject therefore depends on the scheduler.

The other gap is in the deterministic test. It stops the scan after one chunk and looks at the picture at `FRAMES / 10` and at `FRAMES - FRAMES / 10`. `PYRAMID_BUILD_CHUNK_FRAMES` is 4000000, so `FRAMES` is 6000000 and the two points are frames 600000 and 5400000. The scan should stop near frame 4000000. A picture that ended at frame 1000000, or one with a hole at frame 2000000, would satisfy both of those checks.

For the threaded test I make the scan thread wait inside the progress callback. `ScanProgress` is called after every chunk, and the file is one and a half chunks long, so the first call comes while part of the file is still unscanned. The callback sets `chunk_done` and yields until `resume` is true. The GUI thread keeps looping as before. A round that finds `chunk_done` set before it reads its columns is the held round, and it sets `resume` once its checks are through. The second chunk's callback finds `resume` already true and returns at once.

Scanning the first chunk on the GUI thread and starting the scanner only for the rest would be simpler, but the first chunk would then never be written while the GUI thread reads and paints. The present test allows that overlap and I want to keep it. Sleeping in the scanner would only make a partial read likely. With the callback holding the scan, `done` cannot become true before a held round has run, provided that the scan reports its first chunk. The `rounds == 0` condition is then no longer needed.

The held round can make firm statements because coverage does not move while the scanner waits. More than 0 and fewer than `COLUMNS` columns must be filled, the envelope must show at `FRAMES / 10`, and it must not show at `FRAMES - FRAMES / 10`. I do not look for holes in the rounds where the scan is running. Coverage may probably advance while a single `column_minmax` call walks its columns, so an empty column before a finished one could be a legitimate race there. That check belongs in a test where the scan stands still.

The wait must not turn a failure into a hang. If an early round finds a torn column, the loop ends before any held round, and a plain `join` would then block forever on the waiting scanner. So I call `resume.exchange(true)` before the join, which releases the scanner in any case. The value it returns tells whether a held round had already set the flag, and expecting true there also catches a scan that never reports a chunk. The checks inside the loop are `EXPECT_` rather than `ASSERT_`, so a failed one cannot leave the function while the thread is still joinable.

The hold relies on two things. The chunk has to be published before its progress call, which the description of `ScanProgress` suggests, since it passes the frames done. Reading columns and painting must also not wait for a lock that the scan holds during the callback. I expect both to be so, because painting during a scan is the purpose of publishing step by step, but the scan code is the place to confirm it.

For the stopped scan I write a separate test. It first paints before any scan and expects no envelope at `FRAMES / 10`. Then it scans one chunk, keeps the frame count that the callback reports, and counts finished columns from the start. With 4000000 of 6000000 frames done and 1400 columns, the expected count is about 933.3. Every column from the first unfinished one onwards must be exactly 0 in both rows, which rules out a hole followed by more finished columns.

The edge gets a tolerance of 14 columns, which is 1 % of the row. A column spans about 4286 frames, and the pyramid's buckets need not end where the chunk ends, so an exact count would pin down rounding that this test has no business fixing. The picture is checked at `FRAMES / 50`, or 120000 frames, on either side of the reported position. A run that ended at column 233 would pass the two distant checks only if frame 600000 were still drawn, which it would be, whereas the new count fails it clearly.

Both deterministic tests need a scan that stops after one chunk, so I move that step into the fixture as `scan_one_chunk`. It also expects `scan_pyramid` to return false, which its contract states for a scan stopped by the token and which the present call ignores. The literal 1400 becomes `COLUMNS`, because it now also serves as the upper bound of the held round and the length of the new test's loops. The final check that all columns reach 0.9 after the join stays, as do the torn and growth checks.

@@ -15,6 +15,8 @@
 
 // More than one scan chunk, so one chunk leaves the store partly scanned.
 constexpr int64_t FRAMES = PYRAMID_BUILD_CHUNK_FRAMES + PYRAMID_BUILD_CHUNK_FRAMES / 2;
+// Columns the whole file is read in: each spans many periods of the wave.
+constexpr int64_t COLUMNS = 1400;
 
 class WaveformScanTest : public SquareWaveItemTest {
 protected:
@@ -25,12 +27,22 @@
         h.item->set_document(doc.get());
     }
 
+    // Scans one chunk and stops, which leaves the store partly scanned; the frames done.
+    int64_t scan_one_chunk() const {
+        CancelToken token;
+        int64_t frames_done = 0;
+        EXPECT_FALSE(store->scan_pyramid(&token, [&](int64_t done, int64_t) {
+            frames_done = done;
+            token.cancel();
+        }));
+        return frames_done;
+    }
+
     std::shared_ptr<const Store> store;
 };
 
 TEST_F(WaveformScanTest, ThePictureFollowsTheScanWithoutBeingDroppedFromOutside) {
-    CancelToken token;
-    store->scan_pyramid(&token, [&](int64_t, int64_t) { token.cancel(); });  // one chunk
+    scan_one_chunk();
     ASSERT_TRUE(doc->is_scanning());
     QImage img = grab(h.item);
     EXPECT_TRUE(envelope_at(img, FRAMES / 10));
@@ -52,20 +64,46 @@
     }());  // the same picture a fresh render gives
 }
 
+// A scan stopped after one chunk leaves one unbroken run of finished columns from the
+// start of the file to where the scan got, and the picture ends there too.
+TEST_F(WaveformScanTest, TheCoveredPartEndsWhereTheScanStopped) {
+    EXPECT_FALSE(envelope_at(grab(h.item), FRAMES / 10));  // nothing scanned yet
+    const int64_t frames_done = scan_one_chunk();
+    ASSERT_GT(frames_done, 0);
+    ASSERT_LT(frames_done, FRAMES);
+    const ColumnMinMax mm = doc->column_minmax(0, FRAMES, COLUMNS);
+    int64_t filled = 0;
+    while (filled < COLUMNS && mm.maxs.at(0, filled) == 0.9f && mm.mins.at(0, filled) == -0.9f) ++filled;
+    // The buckets at the edge need not end with the chunk: within 1 % of the columns.
+    EXPECT_NEAR(double(filled), double(frames_done) / double(FRAMES) * double(COLUMNS), COLUMNS / 100.0);
+    for (int64_t i = filled; i < COLUMNS; ++i) {
+        ASSERT_EQ(mm.maxs.at(0, i), 0.0f) << i;
+        ASSERT_EQ(mm.mins.at(0, i), 0.0f) << i;
+    }
+    const QImage img = grab(h.item);
+    EXPECT_TRUE(envelope_at(img, frames_done - FRAMES / 50));
+    EXPECT_FALSE(envelope_at(img, frames_done + FRAMES / 50));
+}
+
 // The scan thread fills the pyramid while the GUI thread reads columns and repaints:
 // every column it sees is either not yet covered (0) or final (the wave's ±0.9), never
-// a torn or unfilled value, and the covered part only grows.
+// a torn or unfilled value, and the covered part only grows. The scan waits after its
+// first chunk until one round has read and painted the partly scanned store.
 TEST_F(WaveformScanTest, PaintingWhileTheScanRunsSeesOnlyFinishedColumns) {
-    std::atomic<bool> done{false};
+    std::atomic<bool> chunk_done{false}, resume{false}, done{false};
     std::thread scanner([&] {
-        store->scan_pyramid();
+        store->scan_pyramid(nullptr, [&](int64_t, int64_t) {
+            chunk_done.store(true, std::memory_order_release);
+            while (!resume.load(std::memory_order_acquire)) std::this_thread::yield();
+        });
         done.store(true, std::memory_order_release);
     });
     int64_t covered_columns = 0;
     int rounds = 0;
     bool torn = false;
-    while (!torn && (!done.load(std::memory_order_acquire) || rounds == 0)) {
-        const ColumnMinMax mm = doc->column_minmax(0, FRAMES, 1400);
+    while (!torn && !done.load(std::memory_order_acquire)) {
+        const bool held = chunk_done.load(std::memory_order_acquire) && !resume.load(std::memory_order_relaxed);
+        const ColumnMinMax mm = doc->column_minmax(0, FRAMES, COLUMNS);
         int64_t filled = 0;
         for (int64_t i = 0; i < mm.maxs.frames(); ++i) {
             const float hi = mm.maxs.at(0, i), lo = mm.mins.at(0, i);
@@ -77,13 +115,21 @@
         }
         EXPECT_GE(filled, covered_columns);
         covered_columns = std::max(covered_columns, filled);
-        grab(h.item);
+        const QImage img = grab(h.item);
         ++rounds;
+        if (!held) continue;
+        EXPECT_GT(filled, 0);
+        EXPECT_LT(filled, COLUMNS);
+        EXPECT_TRUE(envelope_at(img, FRAMES / 10));
+        EXPECT_FALSE(envelope_at(img, FRAMES - FRAMES / 10));
+        resume.store(true, std::memory_order_release);
     }
+    // Already set by the held round; a torn column before it must not leave the scan waiting.
+    EXPECT_TRUE(resume.exchange(true));
     scanner.join();
     EXPECT_FALSE(torn);
     RecordProperty("rounds_while_scanning", rounds);
-    const ColumnMinMax mm = doc->column_minmax(0, FRAMES, 1400);
+    const ColumnMinMax mm = doc->column_minmax(0, FRAMES, COLUMNS);
     for (int64_t i = 0; i < mm.maxs.frames(); ++i) ASSERT_EQ(mm.maxs.at(0, i), 0.9f) << i;
     EXPECT_TRUE(envelope_at(grab(h.item), FRAMES - FRAMES / 10));
 }
